When a window's handle is withdrawn through `hwnd_unregister`, the handles of the controls inside it stay valid until Qt deletes the widgets. In that interval, a control of a destroyed window still passes for a live one, whereas Win32 destroys child windows together with their parent. Withdrawing a window's handle should invalidate the handles of the controls inside it at the same moment, in both lookup directions. Separate windows that only have that window as their parent, such as an owned dialog, must keep their handles, and so must unrelated widgets.

`hwnd_unregister` exists because `DestroyWindow` cannot delete a widget while Qt is still inside its event handlers. The handle has to become invalid at once and the widget goes later. The present code does this for one handle: it finds the entry in `t.widgets` and calls `forget` with that handle and its widget. Nothing there considers the widgets inside the one being withdrawn, although dialog controls are registered in the same table.

The result is a window that is half gone. Suppose a dialog has handle 0x10000, an edit field in it has 0x10004, and the program calls `hwnd_unregister` on 0x10000. Under the present lines, `hwnd_widget` on 0x10000 returns `nullptr` and sets `ERROR_INVALID_WINDOW_HANDLE`, but `hwnd_widget` on 0x10004 still returns the edit field. `IsWindow` is only a test of that result, so it reports the control as live. With the new lines, both handles fail in the same way as soon as the call returns, and `hwnd_of` on the edit field yields `NULL`.

The natural place for this is `hwnd_unregister` itself. A caller could walk the controls before destroying the window, but then each place that withdraws a handle would need the same walk, and the table already knows which widgets have handles. I therefore want a helper beside `forget` that goes through `t.widgets` and drops each entry whose widget is the given one or lies inside it. Asking Qt for all child widgets and looking each up is the other option. It would also visit the many internal widgets that have no handle, and it would return child dialogs that I would then have to filter out.

That filter matters. A dialog can have the window as its Qt parent and still be a window of its own, and it is probably running a modal loop that has to be ended through its handle. If that handle vanished with the owner's, ending the dialog could fail. `QWidget::isAncestorOf` draws the line where I want it, because it is true only when both widgets belong to the same window. This is narrower than Win32, which destroys owned windows as well, but here such a dialog keeps its handle until it is destroyed or unregistered itself. I want the comment at the top to say so.

The loop removes entries from the map that it is walking. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so it is enough to advance before calling `forget`. The helper can then reuse `forget`, which keeps the removal from `handles` in one place. The walk covers the whole table, but destroyed widgets leave it, so it stays about as long as the number of live registered widgets, and withdrawing a window is rare.

One case needs separate care. The `QPointer` can already be null if the widget's destructor is running, and then there is no widget on which to call `isAncestorOf`. Today that case passes a null object to `forget`, and the new code has to do exactly the same. Within the loop, entries with a null pointer are skipped, since their own `destroyed` signal clears them. The same signal arrives later for controls whose handles went early, and `forget` then has nothing left to remove for them.

The visible change for other code is that `hwnd_of` returns `NULL` for a control once its window is withdrawn. The dialog code passes `hwnd_of(from)` along with `WM_COMMAND`, so a notification sent in that interval would carry a null control handle. The dialog's own handle is already invalid by then, so this is probably harmless, but it is worth checking.

A test should register a parent, a control, a control nested one level deeper, a child dialog and an unrelated widget, and then unregister the parent. The first three handles must fail with `ERROR_INVALID_WINDOW_HANDLE` while their widgets still exist, and the other two must still resolve. A second case should unregister only one control and confirm that its parent and its sibling keep their handles.

@@ -5,8 +5,12 @@
  * reused, so a stale handle can never name a newer window. A handle becomes
  * invalid when its widget is destroyed, or earlier through hwnd_unregister
  * (DestroyWindow: the widget itself is deleted later, once Qt has left its
- * event handlers). Lookups of invalid handles set ERROR_INVALID_WINDOW_HANDLE,
- * as every USER32 call does for a bad handle.
+ * event handlers). hwnd_unregister takes along the handles of the controls
+ * inside the widget, as Win32 destroys child windows with their parent. A
+ * separate window that only has the widget as its parent, such as an owned
+ * dialog, keeps its handle until it is destroyed or unregistered itself.
+ * Lookups of invalid handles set ERROR_INVALID_WINDOW_HANDLE, as every USER32
+ * call does for a bad handle.
  */
 #include "user32/hwnd.h"
 
@@ -41,6 +45,23 @@
         t.handles.erase(it);
 }
 
+/* Forgets the handle of `widget` and those of the controls inside it, at any
+ * depth. isAncestorOf is false across a window boundary, so an owned dialog
+ * and its controls are left alone. */
+void forget_within(const QWidget *widget)
+{
+    HandleTable &t = table();
+    for (auto next = t.widgets.begin(); next != t.widgets.end();) {
+        /* forget erases the element `it` names; `next` is past it already. */
+        auto it = next++;
+        const QWidget *held = it->second.data();
+        if (!held)
+            continue; /* being destroyed: its destroyed signal clears the entry */
+        if (held == widget || widget->isAncestorOf(held))
+            forget(it->first, held);
+    }
+}
+
 } // namespace
 
 HWND hwnd_register(QWidget *widget)
@@ -67,7 +88,13 @@
     auto it = t.widgets.find(reinterpret_cast<std::uintptr_t>(hwnd));
     if (it == t.widgets.end())
         return;
-    forget(it->first, it->second.data());
+    const QWidget *widget = it->second.data();
+    if (!widget) {
+        /* The widget's destructor is running: there is no tree left to ask. */
+        forget(it->first, nullptr);
+        return;
+    }
+    forget_within(widget);
 }
 
 QWidget *hwnd_widget(HWND hwnd)
@@ -81,6 +108,8 @@
     return it->second.data();
 }
 
+/* NULL also for a widget that still exists but whose handle is withdrawn,
+ * be it its own or with that of the window around it. */
 HWND hwnd_of(const QWidget *widget)
 {
     if (!widget)
